The length-prefixed transfers can disagree with their own four length bytes. SendStream and SendStreamIndy announce a wrapped number when the stream stands past its end or holds too much. They also never check that the body matches the announcement. SendBlock has the same size problem, and RecvStream and RecvStreamIndy take an announced size above 2 GiB as negative. The announcement should always be true: a position past the end sends length 0, the body never exceeds the announced size, and an early end, an unknown size or position, or an impossible size becomes a reported error.

The four length bytes are the receiver's only way to know where one message ends and the next begins. If they are wrong, the message that carries them is lost, and everything after it on the connection is read from the wrong offset. So I want the sender to send a number it can honour or report an error, and the receiver to do the same with a number it cannot handle.

SendStream and SendStreamIndy compute `stream->Size() - stream->Position()` as a signed 64-bit value and cast it straight to `uint32_t`. Nothing checks the value before the cast. A difference that is negative, or larger than 32 bits can hold, still produces four plausible bytes, and they go out before anything else happens.

Take a stream of 4 bytes whose position is 10. The present lines compute -6, which the cast turns into 4294967290, so SendStream sends FA FF FF FF. No body can follow, since there is nothing after position 10, yet the peer is told to wait for almost 4 GiB. With the new code the difference is raised to 0, the bytes are 00 00 00 00, and the peer sees an empty stream. I prefer that to an error, because the contract is to send from the position to the end, and that range is simply empty.

The other end of the range fails in the opposite way. With exactly 4294967296 bytes left, the cast gives 0, so the peer is told there is nothing while the whole body follows. SendBlock does the same with `data.size()`. The new check refuses anything above 4294967295 with `kErrTooLarge` before the prefix is sent. A refusal at that moment costs nothing, because no byte of the message is on the wire yet.

I considered refusing sends above `INT32_MAX`, since that is what RecvBlock accepts. I decide against it: the four bytes can carry sizes up to 4294967295, and a peer with a different receiver may handle them. A send between the two limits is correctly framed today, and it should keep working. The cost is that our own receiving side refuses some messages that our sending side can produce, but it refuses them openly.

There is also the case where the stream cannot answer at all. `Position()` is a Seek, and Seek answers -1 when the system refuses. If both `Size()` and `Position()` give -1, the present difference is 0, which announces an empty body even if the stream has data to read. An unknown size or position therefore becomes `kErrInvalid`, again before any byte is sent. Clamping would be wrong here, because an unknown amount is not the same as an empty one.

The second half of the problem is the body. After the prefix, both methods call `SendStreamRaw(stream)` without passing `left` along. That method's contract is to send from the position to the end, so whatever the stream yields at that moment goes out, however much was announced. A file that another writer appends to between the two steps can give more bytes than the prefix says, and a file that shrinks gives fewer.

For example, suppose 100 bytes are left when the prefix is computed and the stream ends after 60. The present code probably finishes with a success, while the peer still expects 40 bytes and will take them from the next message. With the new code the loop keeps its own count, sees `Read` return nothing while `left` is 40, and sets `kErrInvalid` with "Stream ended 40 bytes before its announced size". If the stream has instead grown to 150 bytes, the loop stops after 100, and the remaining 50 stay unread in the stream.

An early end is different from the other refusals, because the prefix and part of the body have already gone out. The connection is then out of step, and no correct bytes exist to fill the gap. Padding with zeros would keep the framing but deliver false data as if it were good, so I report the error and let the caller decide. I do not close the socket there, since closing is the caller's decision.

SendStreamRaw itself should not change. It has no prefix, so reading until the stream ends is correct for it. What the two prefixed methods need is one shared routine that measures, announces and then sends exactly that much. They differ only in the byte order of the prefix, so the routine takes the function that produces the length bytes. It works through `SendString`, `SetError`, `LastError` and `ExceptCheck`, which are all public, so it can be a local function and the class declaration stays as it is.

On the receiving side, RecvStream and RecvStreamIndy cast the decoded size directly to `int`. The header 80 00 00 00 read by RecvStreamIndy is 2147483648, which becomes -2147483648 on the usual platforms. That is not a usable size for RecvStreamSize, which probably reads nothing and reports success, so the body would stay in the connection for the next read to misinterpret. RecvBlock already refuses the same header with `kErrTooLarge` and "Block larger than 2 GiB".

I move that rule into one shared check and use it in all three methods. RecvBlock keeps its code and its text, and the two stream methods report "Stream larger than 2 GiB". The largest accepted size is still 2147483647, which is the most an `int` holds. Receiving larger streams in several steps would be possible, but it raises the question of how one timeout covers those steps, and nothing here needs it. A header that does not arrive in full still leads to no further read, as now.

Error reporting should follow what the class promises: the outcome is in `LastError`, and with `RaiseExcept` a failing call throws. Each new refusal therefore calls `SetError` and then `ExceptCheck`. The scripts of the program reach these receives directly, so a script that gets an oversized announcement now sees an error it can test for. The null-stream check at the top of both send methods stays, because the shared routine takes a reference.

Tests should pin the bytes on the wire as well as the error state. Useful cases are a stream positioned past its end in both byte orders, a stream that reports a large `Size()` without holding the data, one that ends early, one that grows after it is measured, and one whose Seek answers -1. For receiving, headers of 7F FF FF FF and 80 00 00 00 mark the two sides of the limit, the first with the peer closing early so that no real data is needed. An ordinary stream of a few bytes should still arrive with the same prefix and body as before.

@@ -37,6 +37,64 @@
 uint32_t littleEndian(const std::string& four) {
     const auto* b = reinterpret_cast<const unsigned char*>(four.data());
     return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
+// The largest size that the four length bytes can announce.
+constexpr int64_t kMaxAnnounced = UINT32_MAX;
+
+// Refuses to send a size that the four length bytes cannot hold: cut to 32 bits, 4 GiB would be
+// announced as 0. what names the data in the error text.
+bool canAnnounce(TBlockSocket& s, int64_t size, const char* what) {
+    if (size <= kMaxAnnounced) return true;
+    s.SetError(kErrTooLarge, std::string(what) + " larger than " +
+                                 std::to_string(kMaxAnnounced) + " bytes");
+    s.ExceptCheck();
+    return false;
+}
+
+// Refuses an announced size above INT32_MAX, because the receives that follow take an int and
+// would see it as negative.
+bool canReceive(TBlockSocket& s, uint32_t size, const char* what) {
+    if (size <= INT32_MAX) return true;
+    s.SetError(kErrTooLarge, std::string(what) + " larger than 2 GiB");
+    s.ExceptCheck();
+    return false;
+}
+
+// Sends the size of what is left in the stream, in the byte order of lengthBytes, and then
+// exactly that many bytes, so that the peer always finds the start of the next message.
+void sendAnnounced(TBlockSocket& s, rtl::TStream& stream, std::string (*lengthBytes)(uint32_t)) {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Position();
+    // A stream that cannot seek answers -1, and then there is no true size to announce.
+    if (size < 0 || position < 0) {
+        s.SetError(kErrInvalid, "Stream size or position unknown");
+        s.ExceptCheck();
+        return;
+    }
+    // The prefix counts only the bytes from the current position to the end. A position past the
+    // end leaves nothing to send: size 4 and position 10 give 0, not -6.
+    int64_t left = std::max<int64_t>(size - position, 0);
+    if (!canAnnounce(s, left, "Stream")) return;
+    s.SendString(lengthBytes(static_cast<uint32_t>(left)));
+    std::string chunk;
+    // The body is sent only when the length prefix went out without an error, and it stops at the
+    // announced size even if the stream has grown since.
+    while (s.LastError() == 0 && left > 0) {
+        const int64_t want = std::min(left, kSlice);
+        chunk.resize(static_cast<size_t>(want));
+        const int64_t n = stream.Read(chunk.data(), want);
+        if (n <= 0) {
+            // The peer still waits for the missing bytes, so this must not pass as a success.
+            s.SetError(kErrInvalid, "Stream ended " + std::to_string(left) +
+                                        " bytes before its announced size");
+            s.ExceptCheck();
+            return;
+        }
+        chunk.resize(static_cast<size_t>(n));
+        s.SendString(chunk);
+        left -= n;
+    }
 }
 
 } // namespace
@@ -224,6 +282,8 @@
 }
 
 void TBlockSocket::SendBlock(const std::string& data) {
+    // Checked first, so that a refused block leaves nothing on the wire.
+    if (!canAnnounce(*this, static_cast<int64_t>(data.size()), "Block")) return;
     SendString(bigEndianBytes(static_cast<uint32_t>(data.size())) + data);
 }
 
@@ -241,18 +301,14 @@
 
 void TBlockSocket::SendStream(rtl::TStream* stream) {
     if (!stream) return;
-    // The prefix counts only the bytes from the current position to the end.
-    const int64_t left = stream->Size() - stream->Position();
-    SendString(littleEndianBytes(static_cast<uint32_t>(left)));
-    // The body is sent only when the length prefix went out without an error.
-    if (lastError_ == 0) SendStreamRaw(stream);
+    // The length goes out least significant byte first, as SendInteger would send it.
+    sendAnnounced(*this, *stream, littleEndianBytes);
 }
 
 void TBlockSocket::SendStreamIndy(rtl::TStream* stream) {
     if (!stream) return;
-    const int64_t left = stream->Size() - stream->Position();
-    SendString(bigEndianBytes(static_cast<uint32_t>(left)));
-    if (lastError_ == 0) SendStreamRaw(stream);
+    // The length goes out most significant byte first, in network order.
+    sendAnnounced(*this, *stream, bigEndianBytes);
 }
 
 // --- receives
@@ -429,12 +485,8 @@
     const std::string head = RecvBufferStr(4, timeout);
     if (head.size() != 4) return {};
     const uint32_t size = bigEndian(head);
-    // Sizes above INT32_MAX are refused because RecvBufferStr takes an int length.
-    if (size > INT32_MAX) {
-        SetError(kErrTooLarge, "Block larger than 2 GiB");
-        ExceptCheck();
-        return {};
-    }
+    // RecvBufferStr takes an int length.
+    if (!canReceive(*this, size, "Block")) return {};
     return RecvBufferStr(static_cast<int>(size), timeout);
 }
 
@@ -473,13 +525,21 @@
 void TBlockSocket::RecvStream(rtl::TStream* stream, int timeout) {
     const std::string head = RecvBufferStr(4, timeout);
     // The four header bytes are read least significant first, the byte order SendStream uses.
-    if (head.size() == 4) RecvStreamSize(stream, timeout, static_cast<int>(littleEndian(head)));
+    if (head.size() != 4) return;
+    const uint32_t size = littleEndian(head);
+    // RecvStreamSize takes an int size.
+    if (!canReceive(*this, size, "Stream")) return;
+    RecvStreamSize(stream, timeout, static_cast<int>(size));
 }
 
 void TBlockSocket::RecvStreamIndy(rtl::TStream* stream, int timeout) {
     const std::string head = RecvBufferStr(4, timeout);
     // The four header bytes are read most significant first, the byte order SendStreamIndy uses.
-    if (head.size() == 4) RecvStreamSize(stream, timeout, static_cast<int>(bigEndian(head)));
+    if (head.size() != 4) return;
+    const uint32_t size = bigEndian(head);
+    // The same limit as in RecvStream: 80 00 00 00 is refused, 7F FF FF FF is still read.
+    if (!canReceive(*this, size, "Stream")) return;
+    RecvStreamSize(stream, timeout, static_cast<int>(size));
 }
 
 bool TBlockSocket::RecvToClose(std::string& out, int timeout, int64_t limit) {
